The edition readings tests can let through faults they are meant to catch. A transit paragraph opening with "Cette révolution" or "This return", or a return paragraph opening with "Ce transit" or "This transit", goes unnoticed, because those words are recognised only in lower case. A page that the program reports as written but that cannot be read passes for a reading it does not have. A failed search for the solar return still yields a chart. Please make these fail, and have the reading and aspect-paragraph count failures say which pages fell short. Keep the present minimum counts.

The aspect paragraph test exists to prove that a transit reading speaks of the transit and a return reading of the return. Its negative check looks for three things in each paragraph: the other technique's subject, such as "La révolution ", and the two demonstratives, such as "cette révolution" and "this return". All three go through a plain `para.contains`, which is case-sensitive. The subjects are written with the capital that opens a sentence, but the demonstratives are written in lower case, so they are found only inside a sentence.

Take the French transit paragraph "Cette révolution met l'accent sur le foyer." It does not contain "La révolution ", and it does not contain "cette révolution", because its first letter is a capital. The `EXPECT_FALSE` is therefore satisfied. The paragraph has neither " relie avec aisance " nor " met en tension ", so the loop continues before the positive check. A transit page that calls itself a return passes.

The positive check does not make up for this. When a paragraph does hold one of the aspect formulas, it must contain its own subject, so a wholly wrong aspect paragraph is caught there. But a paragraph with "Le transit " in one sentence and "Cette révolution" at the head of the next satisfies both checks today. The negative check has to recognise the word by itself.

I compare the demonstratives with `Qt::CaseInsensitive`. With that, the example above contains "cette révolution" and the check fails as it should. "Au cours de cette révolution, le foyer compte." is still recognised, as it is today. The insensitive comparison finds whatever the sensitive one found, so no existing check gets weaker.

I leave the subjects "Le transit ", "La révolution ", "The transit " and "The return " case-sensitive. They are the opening words of the aspect texts, and the positive check relies on that exact form. Searching for "le transit " in any case would turn the rule into a ban on an ordinary noun phrase in a return reading, which is a different rule and one the program's prose may not meet.

A regular expression with word boundaries is the other candidate. It would stop "this return" from matching "this returns", but the present check does match that, so boundaries would quietly loosen it. A `contains` with a case argument is shorter and strictly wider.

The transit loop and the return loop are the same code with the two techniques exchanged. The same fault sits in both, and correcting one copy could easily leave the other behind. I put the words of each technique in a small record, `TTechnique`, with one instance for the transit and one for the return, and let one local function read a page given its own technique and the other one. Both directions then share one definition of what counts as speaking of a technique.

That predicate, `SpeaksOf`, deserves a test of its own, since a correct program never shows whether it would notice a fault. Fixed sentences in both editions do this without casting a chart: each technique at the head of a sentence, inside one, and as the subject of an aspect text. Each sentence must be recognised for its own technique and not for the other, so a predicate that always answers true would fail as well.

The second gap is in `Reading`. It returns an empty string when `BuildChartInterpretation` answers false, which means that the program has no such reading. It also returns an empty string when the function answers true but `ReadTextFile` gives nothing, through `value_or(QString())`. The callers treat the two alike: the scan returns early, and the paragraph loop has nothing to go through. A page promised and not delivered is a fault of the program, so I record a failure there with the type, the chart kind and the path. A page that is readable but empty still counts as no reading.

This relies on a true answer always coming with a page that can be read. That is probably the contract, since `Reading` is described as giving the page as the window shows it, and the window needs that file too. I still return an empty string after the failure, so the test goes on to the other readings and reports their faults in the same run.

The third gap is in `SolarReturn`. It passes the result of `swe_solcross_ut` straight to `ComputeChartAt` and never looks at it or at `err`. The Swiss Ephemeris signals an error there by returning a moment earlier than the start of the search. The start is 1 January 2024, Julian day 2460310.5, so a failed search could give 2460309.5. The helper would then cast a chart for the last day of 2023 and label it as the return of 2024. The language checks might all pass over such a chart.

I check that the moment lies from `start` up to, but not including, `start + 366.0`. The Sun passes every longitude within one tropical year of about 365.24 days, and 2024 has 366 days, so a genuine return always falls in that range. I test the moment and not whether `err` is empty, because the library may leave a warning there alongside a valid result, for instance when it falls back to another ephemeris. I initialise `err` so that the failure message never prints an unset buffer.

The last part concerns the counts. When a page is empty, the scan simply returns, and if the total falls below 80 the message says only "readings written". I collect the label of each reading that gave no page and name them in that message. Likewise, the paragraph counts report only the value of `english`, so I list the number of aspect paragraphs found on each page instead. The thresholds of 80 and 4 stay where they are. Demanding every page, or a minimum on each one, would claim more about the program than these lines establish, since some charts may rightly have no such reading.

The Julian day passed to the chart is computed from the same arguments as before, and the aspect formulas and the pages read are the same. The one new demand on the texts themselves is the capitalised demonstratives. If a page did open a sentence with the other technique's name, that would be exactly the confusion this test is there to find.

@@ -54,6 +54,47 @@
     {"Olivier Petit", 0, 1961, 5, 9, 4.0, "Lille", 50.6292, 3.0573},
 };
 
+// The words by which a reading names its technique: the subject of its aspect texts, and
+// "this transit" or "this return" in each edition.
+struct TTechnique {
+  const char *frSubject, *enSubject;
+  const char *frThis, *enThis;
+};
+const TTechnique kTransit = {"Le transit ", "The transit ", "ce transit", "this transit"};
+const TTechnique kReturn = {"La révolution ", "The return ", "cette révolution", "this return"};
+
+QString SubjectOf(const TTechnique& t, bool english) { return QString::fromUtf8(english ? t.enSubject : t.frSubject); }
+
+// Whether a paragraph speaks of the technique: by its subject as the aspect texts write it,
+// or by "this ..." of either edition, which opens a sentence as well as stands inside one.
+bool SpeaksOf(const QString& para, const TTechnique& t, bool english) {
+  return para.contains(SubjectOf(t, english)) || para.contains(QString::fromUtf8(t.frThis), Qt::CaseInsensitive) ||
+         para.contains(QString::fromUtf8(t.enThis), Qt::CaseInsensitive);
+}
+
+// A technique is recognised at the head of a sentence and inside one, and never taken for
+// the other.
+TEST(TechniqueWordsTest, SeenAtTheHeadOfASentenceAndInside) {
+  struct Case {
+    const char* text;
+    bool english, ofReturn;
+  };
+  const Case cases[] = {{"Cette révolution met l'accent sur le foyer.", false, true},
+                        {"Au cours de cette révolution, le foyer compte.", false, true},
+                        {"La révolution relie avec aisance le Soleil et la Lune.", false, true},
+                        {"Ce transit met l'accent sur le foyer.", false, false},
+                        {"Au cours de ce transit, le foyer compte.", false, false},
+                        {"This return stresses the home.", true, true},
+                        {"During this return the home matters.", true, true},
+                        {"This transit stresses the home.", true, false},
+                        {"The transit joins the Sun and the Moon.", true, false}};
+  for (const Case& c : cases) {
+    const QString para = QString::fromUtf8(c.text);
+    EXPECT_EQ(SpeaksOf(para, kReturn, c.english), c.ofReturn) << c.text;
+    EXPECT_EQ(SpeaksOf(para, kTransit, c.english), !c.ofReturn) << c.text;
+  }
+}
+
 class EditionReadingsTest : public TReadingsTest {
  protected:
   void SetUp() override {
@@ -84,8 +125,12 @@
   }
   // The solar return of 2024 at the birthplace, of `kind` over the birth record.
   static std::unique_ptr<TAstroEvent> SolarReturn(TAstroEvent& natal, const TPerson& p, int kind) {
-    char err[AS_MAXCH];
-    const double jd = swe_solcross_ut(natal.GetLongitude(0), swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL), SEFLG_SWIEPH, err);
+    char err[AS_MAXCH] = "";
+    const double start = swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL);
+    const double jd = swe_solcross_ut(natal.GetLongitude(0), start, SEFLG_SWIEPH, err);
+    // The library answers a moment before the start when the search fails.
+    if (jd < start || jd >= start + 366.0)
+      ADD_FAILURE() << p.name << ": no solar return in 2024 (Julian day " << jd << "): " << err;
     auto r = std::make_unique<TAstroEvent>();
     ComputeChartAt(*r, TestPlace(QString::fromLatin1(p.place), p.latitude, p.longitude), jd);
     CopyEphem(&natal.Chart, &r->Second);
@@ -96,12 +141,19 @@
     r->Chart.Sex = p.sex;
     return r;
   }
-  // The page of a reading as the window shows it (empty when the program has none).
+  // The page of a reading as the window shows it (empty when the program has none). A page
+  // the program says it wrote but that cannot be read is a failure.
   static QString Reading(TAstroEvent& chart, int type, QString* title = nullptr) {
     QString t, page;
     if (!BuildChartInterpretation(chart, t, QString(), type, page)) return QString();
     if (title) *title = t;
-    return ReadTextFile(page).value_or(QString());
+    const auto text = ReadTextFile(page);
+    if (!text) {
+      ADD_FAILURE() << "reading " << type << " of chart kind " << chart.GetChartKind() << ": cannot read the page \""
+                    << qPrintable(page) << "\"";
+      return QString();
+    }
+    return *text;
   }
   // The paragraphs of a page as the reader sees them.
   static QStringList Paragraphs(const QString& page) {
@@ -116,6 +168,7 @@
 TEST_F(EditionReadingsTest, EveryReadingOfMenAndWomenInBothEditions) {
   TTextScan scan;
   int read = 0;
+  QStringList missing;  // the readings without a page, named when too few are written
   for (const bool english : {false, true}) {
     SetLanguage(english ? LangEnglish : LangFrench);
     const auto edition = english ? English : French;
@@ -126,7 +179,10 @@
       auto scanReading = [&](TAstroEvent& chart, int type, const QString& what) {
         QString title;
         const QString page = Reading(chart, type, &title);
-        if (page.isEmpty()) return;
+        if (page.isEmpty()) {
+          missing << who + what;
+          return;
+        }
         ++read;
         scan.Check(who + what, edition, page, true);
         scan.Check(who + what + QStringLiteral(" title"), edition, title, true);
@@ -140,7 +196,7 @@
       scanReading(*overNatal, 4, QStringLiteral("return over the birth chart"));
     }
   }
-  EXPECT_GE(read, 80) << "readings written";
+  EXPECT_GE(read, 80) << "readings written; no page for: " << qPrintable(missing.join(QStringLiteral(", ")));
   EXPECT_TRUE(scan.Clean()) << scan.Count() << " faults:\n" << qPrintable(scan.Report());
 }
 
@@ -189,39 +245,40 @@
     // The verbs of the derived charts' aspect texts, whichever their subject.
     const QStringList formulas = english ? QStringList{QStringLiteral(" joins "), QStringLiteral(" puts ")}
                                          : QStringList{QStringLiteral(" relie avec aisance "), QStringLiteral(" met en tension ")};
-    const QString transitSubject = english ? QStringLiteral("The transit ") : QStringLiteral("Le transit ");
-    const QString returnSubject = english ? QStringLiteral("The return ") : QStringLiteral("La révolution ");
     int transitParagraphs = 0, returnParagraphs = 0;
+    QStringList counts;  // the aspect paragraphs of each page, told when there are too few
+    // Reads one page and counts its aspect paragraphs: each of them names the page's own
+    // technique, and no paragraph of the page speaks of the other one.
+    auto aspectParagraphs = [&](TAstroEvent& chart, int type, const TTechnique& own, const TTechnique& other,
+                                const QString& what) {
+      int count = 0;
+      for (const QString& para : Paragraphs(Reading(chart, type))) {
+        EXPECT_FALSE(SpeaksOf(para, other, english)) << qPrintable(what) << ": " << qPrintable(para);
+        bool aspect = false;
+        for (const QString& f : formulas) aspect = aspect || para.contains(f);
+        if (!aspect) continue;
+        ++count;
+        EXPECT_TRUE(para.contains(SubjectOf(own, english))) << qPrintable(what) << ": " << qPrintable(para);
+      }
+      counts << QStringLiteral("%1: %2").arg(what).arg(count);
+      return count;
+    };
     for (const TPerson& p : kPeople) {
+      const QString who = QString::fromLatin1(p.name);
       TAstroEvent natal;
       Natal(natal, p);
       auto transit = Transit(natal);
       for (int type : {7, 20})
-        for (const QString& para : Paragraphs(Reading(*transit, type))) {
-          EXPECT_FALSE(para.contains(returnSubject) || para.contains(QStringLiteral("cette révolution")) ||
-                       para.contains(QStringLiteral("this return")))
-              << p.name << " transit " << type << ": " << qPrintable(para);
-          bool aspect = false;
-          for (const QString& f : formulas) aspect = aspect || para.contains(f);
-          if (!aspect) continue;
-          ++transitParagraphs;
-          EXPECT_TRUE(para.contains(transitSubject)) << p.name << " transit " << type << ": " << qPrintable(para);
-        }
+        transitParagraphs +=
+            aspectParagraphs(*transit, type, kTransit, kReturn, who + QStringLiteral(" transit %1").arg(type));
       auto solar = SolarReturn(natal, p, 156);
       for (int type : {4, 21})
-        for (const QString& para : Paragraphs(Reading(*solar, type))) {
-          EXPECT_FALSE(para.contains(transitSubject) || para.contains(QStringLiteral("ce transit")) ||
-                       para.contains(QStringLiteral("this transit")))
-              << p.name << " return " << type << ": " << qPrintable(para);
-          bool aspect = false;
-          for (const QString& f : formulas) aspect = aspect || para.contains(f);
-          if (!aspect) continue;
-          ++returnParagraphs;
-          EXPECT_TRUE(para.contains(returnSubject)) << p.name << " return " << type << ": " << qPrintable(para);
-        }
+        returnParagraphs +=
+            aspectParagraphs(*solar, type, kReturn, kTransit, who + QStringLiteral(" return %1").arg(type));
     }
-    EXPECT_GE(transitParagraphs, 4) << english;
-    EXPECT_GE(returnParagraphs, 4) << english;
+    const QString found = (english ? QStringLiteral("English, ") : QStringLiteral("French, ")) + counts.join(QStringLiteral(", "));
+    EXPECT_GE(transitParagraphs, 4) << qPrintable(found);
+    EXPECT_GE(returnParagraphs, 4) << qPrintable(found);
   }
 }
 
